Running the installer from a batch file always stops at the drive confirmation, even though the command line already names the destination drive. Accept a `/Y` switch, in either case, after the drive argument, which answers that question with yes. The question should still appear on the screen, and a Ctrl-C typed by then should still abort. Without the switch, the installer should wait for a key as today.

The command line already carries the destination drive as its first argument, but `confirm()` prints the "Verify: Installation on drive" question and then calls `wait_for_key()` in an endless loop. Nothing on the command line can answer that question, so a batch file that has deliberately chosen the drive still needs somebody at the keyboard. A `/Y` switch after the drive is the usual DOS way to say yes in advance. It covers this one question only; if other stages read input, they keep doing so.

`start()` sees the arguments and `confirm()` needs the result, while `main.cpp` passes only `state` to `confirm()`. A new field in `State` would be the obvious carrier, but it would widen a structure that all stages share for something that only these two functions use. A `bool` in this file's unnamed namespace is enough. `take_switches()` clears it before scanning, so a second call of `start()` in the same process does not inherit an earlier answer. The scan begins at index 2, so the drive argument keeps its place and its length check. It runs before the check of `argc`, which is harmless because the loop does nothing when there are fewer than three arguments.

Take the arguments `C:` and `/Y`. Under the present lines the first one passes the length check with length 2, the second is not looked at, and the prompt for drive C: waits for a key. Under the new lines `is_yes_switch()` accepts the second argument, the same prompt is printed, and `confirm()` returns without reading a key. With `C:` and `/N`, the flag stays false and the prompt waits as before. I leave unknown extra arguments ignored, because rejecting them could break command lines that work now. `/Y` alone is still taken as the drive argument, and `C:/Y` written as one word still fails the length check with `Error::kUsage`.

I keep printing the question instead of skipping the whole function. The screen then still records the chosen drive, and the cursor ends where it does after a typed Y, which the next stage probably relies on for its layout. Skipping the wait has one side effect: `wait_for_key()` polls the keyboard so that a break reaches the handler, and that chance would be lost. So the switch path calls `con::poll_break()`, which reads what the terminal has sent, and then `con::check_break()` when a break is pending. `start()` has installed `on_break`, so a Ctrl-C typed by then aborts the installation.

A test should pin down that `C: /Y` and `C: /y` get past the confirmation with no key supplied and with the question on the screen. It should also check that `C:` alone and `C: /N` still wait, and that a pending break aborts in spite of the switch. Other keys typed early stay pending for whichever stage reads next, so a key script used with `/Y` must not contain the Y for this question. The usage message is produced elsewhere and probably does not mention the switch; that still has to be checked.

@@ -30,6 +30,23 @@
     con::place_cursor(1, 1);
 }
 
+// Set by the /Y switch: confirm() shows its question and takes it as
+// answered with yes.
+bool drive_confirmed = false;
+
+bool is_yes_switch(const char* arg) {
+    return arg[0] == '/' && (arg[1] == 'Y' || arg[1] == 'y') && arg[2] == '\0';
+}
+
+// The switches after the destination drive. /Y is the only one; any other
+// argument there is ignored.
+void take_switches(int argc, char** argv) {
+    drive_confirmed = false;
+    for (int i = 2; i < argc && argv[i] != nullptr; ++i) {
+        if (is_yes_switch(argv[i])) drive_confirmed = true;
+    }
+}
+
 // The destination drive from the argument's first character, upper-cased
 // when it is a letter; any other character is shown as it stands and names a
 // drive that no one has.
@@ -46,7 +63,9 @@
     dos::set_break_handler(on_break);
     draw_frame(state);
 
-    // The argument is a drive letter, alone or with a colon.
+    take_switches(argc, argv);
+
+    // The first argument is a drive letter, alone or with a colon.
     if (argc < 2 || argv[1] == nullptr) fail(Error::kUsage);
     const size_t length = std::strlen(argv[1]);
     if (length == 0 || length > 2) fail(Error::kUsage);
@@ -65,6 +84,11 @@
 void confirm(const State& state) {
     dos::select_drive(state.source_drive);
     con::print("   Verify: Installation on drive %c:  Is this OK [Y/N]? ", state.dest_letter);
+    if (drive_confirmed) {
+        // No wait for a key here, so look for a break before going on.
+        if (con::poll_break()) con::check_break();
+        return;
+    }
     for (;;) {
         const int code = wait_for_key();
         if (code == 'Y' || code == 'y') return;
